An error raised while a server entity is being set up leaves things half done. A remote server whose labels or resolver error cannot be applied stays in the registry, incomplete and unannounced, and blocks its identifier. A local entity that fails before registration is destroyed without the release its owner owes it. During a launch, the progress display is not closed when the temporary entity cannot be created. We want such failures to leave no unfinished entity registered, to release the entity properly, to close the display, and to pass the initial error on. Successful additions, launches and duplicate refusals must give the same results as today.

The common thread is ownership of an entity that is not yet, or never will be, in FEntites. The header describes the rule: an entity's owner frees it with LibererEntite, which runs BeforeDestruction before the destructors. The creation paths hold the new entity in a plain std::unique_ptr, whose default deleter goes straight to the destructors. The rule therefore holds only where someone wrote the LibererEntite call by hand.

AjouterServeurADistance shows the most visible consequence. It calls Enregistrer first and only then SetAdresse, SetIdentifiant, SurChangementsLibelles and, when there is a resolver message, TraiterErreur. NotifierAjout comes last. If one of the middle calls raises, the entity is already in FEntites, but no subscriber has been told about it.

Take an empty registry and a remote entry with the identifier "compta", and suppose SurChangementsLibelles raises. With the present lines, FEntites ends with one entity that has its address and identifier but possibly not its labels, and NotifierAjout is never reached. A second attempt with "compta" then gets EListError from Enregistrer, although nobody was ever told of that server. With the new order the exception leaves FEntites empty, the entity goes through LibererEntite, and a second attempt starts from a clean state.

The local branch of ChargerServeursSignales already fills the entity before registering it, so its order is right. Its weakness is the holder: if AffecterInfosServeur or MettreAJourInformationApplication raises, the nouvelle pointer destroys the entity without BeforeDestruction. Only the type of the holder has to change there, and the sequence of setters can stay as it is.

LancerServeurCompatible has the same need twice over, because it owns both a temporary entity and a progress display. It releases them by hand in three places: on success, in the catch block and after the loop. The try block opens only after the display has been shown and CreerGestionServeur has been called. If that creation raises, neither fermer nor the catch block applies, and nothing calls Masquer on a display that is already visible. Dropping the last reference may happen to hide it, but that depends on the implementation of IProgression and is not something to rely on.

For the entity I use a std::unique_ptr with a deleter that calls LibererEntite, under the name TEntiteProvisoire. I could wrap each creation in its own try and catch instead, but that would repeat in the two registration paths the pattern that already leaves a gap in the launch. A deleter states the rule once and covers early returns as well as exceptions. The interface of IInstanciateurGestionServeurAdministre and the signature of Enregistrer keep their plain std::unique_ptr, so ownership is handed over with release at the boundaries.

For remote servers I considered keeping the registration first and calling Retirer on failure. That would also empty FEntites, but it needs a catch block, and the incomplete entity would be reachable through GetServeur in the meantime. Filling first matches what the local branch does. The duplicate case keeps its outcome: Enregistrer still raises EListError and the new entity is still freed. The only difference is that the refused entity has received its labels by then, and it disappears before NotifierAjout.

Enregistrer itself needs care, because it is where ownership changes hands. It takes the argument into a TEntiteProvisoire at once, so the explicit LibererEntite before the EListError is no longer needed. For the insertion, I add the pair with an empty pointer and then move the raw pointer across with reset and release. If copying the identifier or growing the vector fails, the provisional owner still holds the entity. After that point the transfer cannot raise. The null pointer exists only between two adjacent statements on the GUI thread, so no other code can meet it.

The display gets a small class, TPatienceLancement, with Afficher and Fermer. Afficher stores the object before showing it, so a display that raises while it is being shown is also covered. Fermer clears its member first and then hides the display if it is visible, so a second call does nothing. That matters because the success path closes it before SaisirLibelles, and the destructor runs afterwards anyway.

The destructor of TPatienceLancement swallows an exception from Fermer. It does the closing only when the method is left by an exception, since both normal exits call Fermer explicitly and an error from Masquer still reaches the caller there. Today, a failure of fermer inside the catch block would replace the exception being handled and would skip the release of the temporary entity. With the new lines the first error survives, which is the one that explains why the launch failed.

Destruction order deserves attention. The present code closes the display and then frees the entity, and C++ destroys locals in reverse order of declaration. I therefore declare temporaire empty before patience and fill it with reset once the GUID is known. The display still appears before the entity is created, as now, and on an exception it is closed first.

The launch timing is untouched. If Maintenant returns 10000 after the installation, limite is 25000 and the loop still pauses for 200 ms at a time until that tick has passed or FArretee is set. Now suppose CreerGestionServeur raises while the display is visible. With the present lines the exception leaves with zero calls to Masquer, and with the new ones Masquer is called once and the same exception continues. When the installation raises instead, both versions hide the display and free the entity, so that path only loses its handwritten cleanup.

One limit comes with the deleter: std::unique_ptr calls it from a noexcept destructor, so an exception out of BeforeDestruction would end the program instead of propagating. I accept this because BeforeDestruction only takes down the entity's tabs, and a failure there would probably leave an object that cannot be freed safely in any case. It still has to be checked that no concrete entity raises from it on purpose.

Tests should use an instantiator whose entity can be made to fail. For a remote addition whose labels raise, I would check that GetServeurs is empty, that SurAjoutServeur was not called, that BeforeDestruction ran once, and that adding the same identifier again succeeds. A duplicate should still raise EListError and leave the registered entity in place. For the launch, a fake progress factory should count one Masquer when creation fails, one when the installation fails, and one on success, before SaisirLibelles. The timeout case should end without a message and with the temporary entity freed.

@@ -2,7 +2,9 @@
  * Registers the servers a console administers and keeps that set in step with its source, which is
  * the command line, the active remote list or the machine-wide list of installed servers. Entities
  * enter FEntites through Enregistrer and leave it through Retirer; subscribers are told by the
- * callers of those two, after a registration and before a removal. FPersistance exists only in
+ * callers of those two, after a registration and before a removal. A server entity is complete when
+ * it enters FEntites; until then, or when it never enters, a TEntiteProvisoire owns it, so that an
+ * error on the way frees it as its owner must. FPersistance exists only in
  * local mode, so testing it for null doubles as the mode test. Remote additions and user removals
  * pass through deferred treatments that check again, when they run, that their target still makes
  * sense. After ArreterGestionServeurs, FArretee turns late reloads and queued additions into
@@ -37,6 +39,17 @@
   return TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<I>(true);
 }
 
+// Frees a server entity through LibererEntite, which runs BeforeDestruction; the default deleter
+// would go straight to the destructors.
+struct TLiberateurEntite {
+  void operator()(TGestionServeurAdministreSignale* AEntite) const {
+    LibererEntite(std::unique_ptr<TEntiteAdministrable>(AEntite));
+  }
+};
+
+// The owner of an entity that FEntites does not hold, whichever way its scope is left.
+using TEntiteProvisoire = std::unique_ptr<TGestionServeurAdministreSignale, TLiberateurEntite>;
+
 // One pause of the launch loop: over once AAttenteMs have gone by on the clock, or when the
 // application stops.
 class TConditionPauseLancement : public TObjetInterfacable, public IConditionFinDAttente {
@@ -51,6 +64,42 @@
 private:
   SourceTickCount FHorloge;
   uint64_t FFin;
+};
+
+// The progress display of a launch, closed at the latest when its scope is left. Without a factory
+// in the application, nothing is shown.
+class TPatienceLancement {
+public:
+  TPatienceLancement() = default;
+  TPatienceLancement(const TPatienceLancement&) = delete;
+  TPatienceLancement& operator=(const TPatienceLancement&) = delete;
+  // Closes the display when an exception ends the launch; the other exits call Fermer themselves.
+  // An error of the display is dropped here, so that it does not hide the first one.
+  ~TPatienceLancement() {
+    try {
+      Fermer();
+    } catch (...) {
+    }
+  }
+
+  void Afficher() {
+    const Ref<IFabriqueProgression> fabrique = ServiceApplication<IFabriqueProgression>();
+    if (!fabrique) return;
+    // Stored before it is shown, so the destructor also covers an error raised while showing it.
+    FProgression =
+        fabrique->CreerProgression(TKBPatienceOptions{KBPOInfinie}, LoadResString(RS_PatienceDemarrageApplication));
+    if (FProgression) FProgression->Afficher();
+  }
+
+  // Can be called twice: the member is cleared first, so the second call does nothing.
+  void Fermer() {
+    const Ref<IProgression> progression = FProgression;
+    FProgression = nullptr;
+    if (progression && progression->EstVisible()) progression->Masquer();
+  }
+
+private:
+  Ref<IProgression> FProgression;
 };
 
 // The folder of an executable's path: up to and including its last separator.
@@ -200,13 +249,15 @@
 
 TGestionServeurAdministreSignale* TGestionServeursAdministres::Enregistrer(
     StringView AIdentifiant, std::unique_ptr<TGestionServeurAdministreSignale> AEntite) {
+  // Owns the entity until FEntites does, so a refusal or a failed insertion frees it.
+  TEntiteProvisoire provisoire(AEntite.release());
   // The check comes before the insertion, so a refused duplicate leaves the registered entity and
   // the order of FEntites untouched.
-  if (ExisteServeur(AIdentifiant)) {
-    LibererEntite(AEntite);
-    throw EListError(String(SGenericDuplicateItem));
-  }
-  FEntites.emplace_back(String(AIdentifiant), std::move(AEntite));
+  if (ExisteServeur(AIdentifiant)) throw EListError(String(SGenericDuplicateItem));
+  // The pair is inserted empty, then receives the entity: only the insertion can raise, and the
+  // entity still has its provisional owner at that point.
+  FEntites.emplace_back(String(AIdentifiant), nullptr);
+  FEntites.back().second.reset(provisoire.release());
   return FEntites.back().second.get();
 }
 
@@ -264,16 +315,19 @@
     AfficherInformation(erreur, u"");
     return false;
   }
-  // The entity is registered first, since a duplicate identifier raises here, then given its
-  // address, labels and possible error. NotifierAjout comes last so that subscribers receive a
-  // complete entity.
-  TGestionServeurAdministreSignale* entite = Enregistrer(
-      AIdentifiant,
-      FInstanciateur->CreerGestionServeur(Ref<IFabriqueConnecteursServicesCommunication>(fabrique.get()), u""));
-  entite->SetAdresse(AAdresse);
-  entite->SetIdentifiant(AIdentifiant);
-  entite->SurChangementsLibelles(ANom, ADescriptif);
-  if (!erreur.empty()) entite->TraiterErreur(erreur);
+  // The entity is given its address, labels and possible error before it is registered, so an
+  // error raised on the way leaves neither an incomplete entity nor a taken identifier. A
+  // duplicate identifier raises in Enregistrer. NotifierAjout comes last so that subscribers
+  // receive a complete, registered entity.
+  TEntiteProvisoire nouvelle(
+      FInstanciateur->CreerGestionServeur(Ref<IFabriqueConnecteursServicesCommunication>(fabrique.get()), u"")
+          .release());
+  nouvelle->SetAdresse(AAdresse);
+  nouvelle->SetIdentifiant(AIdentifiant);
+  nouvelle->SurChangementsLibelles(ANom, ADescriptif);
+  if (!erreur.empty()) nouvelle->TraiterErreur(erreur);
+  TGestionServeurAdministreSignale* entite =
+      Enregistrer(AIdentifiant, std::unique_ptr<TGestionServeurAdministreSignale>(nouvelle.release()));
   NotifierAjout(entite);
   return true;
 }
@@ -309,13 +363,14 @@
     } else if (memeVersion) {
       // Filled in completely before it is registered. The service identifier serves as both key
       // and identifier, which lets the next reading find this entity through GetServeur(cle).
-      std::unique_ptr<TGestionServeurAdministreSignale> nouvelle =
-          FInstanciateur->CreerGestionServeur(FabriqueTube(info.NomTubeNomme), info.GUID);
+      TEntiteProvisoire nouvelle(
+          FInstanciateur->CreerGestionServeur(FabriqueTube(info.NomTubeNomme), info.GUID).release());
       nouvelle->SetIdentifiant(cle);
       nouvelle->SetIdentifiantServiceWindows(cle);
       nouvelle->AffecterInfosServeur(info.Nom, info.Descriptif, info.CheminCompletExe);
       nouvelle->MettreAJourInformationApplication(info.Version, info.Plateforme, info.PaysDistribution);
-      TGestionServeurAdministreSignale* entite = Enregistrer(cle, std::move(nouvelle));
+      TGestionServeurAdministreSignale* entite =
+          Enregistrer(cle, std::unique_ptr<TGestionServeurAdministreSignale>(nouvelle.release()));
       if (!ASilencieux) NotifierAjout(entite);
     }
   }
@@ -439,57 +494,41 @@
     AfficherErreur(LoadResString(RS_AucunExecutableCompatible));
     return;
   }
-  Ref<IProgression> progression;
-  if (const Ref<IFabriqueProgression> fabrique = ServiceApplication<IFabriqueProgression>()) {
-    progression =
-        fabrique->CreerProgression(TKBPatienceOptions{KBPOInfinie}, LoadResString(RS_PatienceDemarrageApplication));
-    if (progression) progression->Afficher();
-  }
+  // Declared before the display and filled in after it is shown: locals go in reverse order, so an
+  // exception closes the display first and then frees the entity.
+  TEntiteProvisoire temporaire;
+  TPatienceLancement patience;
+  patience.Afficher();
   const String guid = AGUID.empty() ? CreateGUID().ToString() : String(AGUID);
-  std::unique_ptr<TGestionServeurAdministreSignale> temporaire =
-      FInstanciateur->CreerGestionServeur(FabriqueTube(u""), guid);
-  // Can be called twice: the first call clears progression and the second does nothing. This
-  // happens when SaisirLibelles throws, since the catch block closes again.
-  auto fermer = [&progression] {
-    if (progression && progression->EstVisible()) progression->Masquer();
-    progression = nullptr;
-  };
-  try {
-    temporaire->AffecterInfosServeur(temporaire->Nom(), temporaire->Descriptif(), executable);
-    temporaire->InstallerServiceWindows(true, false, true);
-    // Computed after the installation, whose duration therefore does not count. From tick 10000
-    // the limit is 25000, which allows about 75 pauses of 200 ms.
-    const uint64_t limite = Maintenant() + kDelaiLancementServeurMs;
-    do {
-      // The wait is what lets the deferred start signals run and fill FEntites; a plain sleep
-      // would block them on this same thread. The condition reads the same clock as the limit, so
-      // both follow a substituted AHorloge.
-      FAttente->Attendre(Creer<TConditionPauseLancement>(FHorloge, kPasAttenteLancementServeurMs),
-                         kPasAttenteLancementServeurMs);
-      // The scan restarts from the beginning after each wait, because entities may have been added
-      // or removed meanwhile and no iterator would remain valid.
-      for (const TypeEntite& entite : FEntites) {
-        // GetServeur cannot be used, as local entities are keyed by service identifier and not by
-        // GUID. An entity that is registered but still off does not count, and the wait goes on.
-        if (entite.second->IdentifiantServeur() == guid && !entite.second->EstEteint()) {
-          // The progress display is closed before SaisirLibelles, so it is not left showing during
-          // that call.
-          fermer();
-          entite.second->SaisirLibelles();
-          LibererEntite(temporaire);
-          return;
-        }
+  temporaire.reset(FInstanciateur->CreerGestionServeur(FabriqueTube(u""), guid).release());
+  temporaire->AffecterInfosServeur(temporaire->Nom(), temporaire->Descriptif(), executable);
+  temporaire->InstallerServiceWindows(true, false, true);
+  // Computed after the installation, whose duration therefore does not count. From tick 10000
+  // the limit is 25000, which allows about 75 pauses of 200 ms.
+  const uint64_t limite = Maintenant() + kDelaiLancementServeurMs;
+  do {
+    // The wait is what lets the deferred start signals run and fill FEntites; a plain sleep
+    // would block them on this same thread. The condition reads the same clock as the limit, so
+    // both follow a substituted AHorloge.
+    FAttente->Attendre(Creer<TConditionPauseLancement>(FHorloge, kPasAttenteLancementServeurMs),
+                       kPasAttenteLancementServeurMs);
+    // The scan restarts from the beginning after each wait, because entities may have been added
+    // or removed meanwhile and no iterator would remain valid.
+    for (const TypeEntite& entite : FEntites) {
+      // GetServeur cannot be used, as local entities are keyed by service identifier and not by
+      // GUID. An entity that is registered but still off does not count, and the wait goes on.
+      if (entite.second->IdentifiantServeur() == guid && !entite.second->EstEteint()) {
+        // The progress display is closed before SaisirLibelles, so it is not left showing during
+        // that call.
+        patience.Fermer();
+        entite.second->SaisirLibelles();
+        return;
       }
-    } while (Maintenant() <= limite && !FArretee);
-  } catch (...) {
-    fermer();
-    LibererEntite(temporaire);
-    throw;
-  }
+    }
+  } while (Maintenant() <= limite && !FArretee);
   // Reached when the limit has passed or the registry was stopped. The method ends without a
-  // message, and only the temporary entity is freed.
-  fermer();
-  LibererEntite(temporaire);
+  // message, and only the temporary entity is freed, by its provisional owner.
+  patience.Fermer();
 }
 
 bool TGestionServeursAdministres::AjoutServeurPossible() {
